In the preset list, a preset from a pack that has no artwork shows nothing before its name, so its pack cannot be told at a glance. Show a small tile with the pack's initial where the artwork would be, and line the name up as it is beside artwork, even though that leaves the name less room. Factory presets keep their present look, and artwork is drawn as before.

The loop over popup->packTiles in the cell painting looks for the tile whose id equals preset.packId, but the same condition also demands tile.artwork.isValid(). A pack without an image therefore fails the test in the same way as a preset that matches no tile at all. Nothing is drawn and x does not advance. The cell of such a preset looks like one with no pack, and its name starts further left than a name beside artwork.

PackTileData already carries the pack's name next to its artwork, so the list has what it needs for a substitute. I take the artwork test out of the outer condition and use it inside the block to choose between drawPresetArtwork and a small helper that paints the initial. The MARLUME_FACTORY exclusion stays in the outer condition, so factory presets still get no tile. A second loop for packs without artwork would also work, but it would repeat the reservation of room and gap, and the two copies could drift apart. Giving packTiles generated images instead would probably affect the library rail too, which is more than this need calls for.

Take a cell 233 pixels wide at cellX 0, in a row 38 pixels high, with a preset from a pack named "deep field" that has no artwork. Available is 216, the star takes 22 and rest is 194. Today the loop skips the pack, so x stays at 11 and rest at 194. With the new condition, room is 16 and a tile with the letter D covers x 11 to 27 and y 11 to 27. After the gap of 6, x is 33 and rest is 172. A pack with valid artwork already gets these same positions today, and it still gets its image.

Narrow cells follow the existing rule. With a cellWidth of 45, available is 28 and rest is 6, so room is 6 and the 16 pixel area is centred on those 6 pixels, just as artwork is. The helper trims leading whitespace before it takes the first character, so a name that starts with a space still gives a letter. An empty name gives a plain tile, which still marks the preset as belonging to a pack. Two packs with the same first letter get the same tile. I accept that, because two letters would be hard to read at this size. The helper changes the colour and font of the Graphics context, so I still have to check that the later drawing in the cell sets its own.

The comment on how the width is shared speaks of artwork, so it should now speak of the pack tile; its figures still hold. A test should paint a row with a preset from a named pack without artwork and check that pixels in the tile area differ from the row background. It should also check that a factory preset leaves that area without a tile, and that valid artwork is still used in preference to the initial.

@@ -15,6 +15,19 @@
 namespace
 {
 juce::Font listFont (float height) { return MarlumeFonts::makeFont (MarlumeFonts::interRegularTypeface(), height); }
+
+// Stands in for the artwork of a pack that has none: the first character of the pack's name on a
+// plain tile, with the corner radius that drawPresetArtwork uses. A blank name leaves the tile empty.
+void drawPackInitial (juce::Graphics& g, const juce::String& packName, juce::Rectangle<float> area)
+{
+    g.setColour (PresetLibraryLookAndFeel::border);
+    g.fillRoundedRectangle (area, juce::jmin (0.12f * area.getWidth(), 4.0f));
+
+    const auto initial = packName.trimStart().substring (0, 1).toUpperCase();
+    g.setColour (juce::Colour (0xff34373b));
+    g.setFont (MarlumeFonts::makeFont (MarlumeFonts::interSemiBoldTypeface(), 11.0f));
+    g.drawText (initial, area, juce::Justification::centred, false);
+}
 } // namespace
 
 int PresetBrowserPopup::PresetListModel::getNumRows()
@@ -82,18 +95,23 @@
             g.fillRect (cellX, 0, 1, height);
 
         auto x = cellX + 11;
-        // The star is reserved first, then artwork, warning mark and name share what is left. A
-        // 233 pixel cell has 216 available; 22 go to the star and 22 to artwork and gap, so the
+        // The star is reserved first, then pack tile, warning mark and name share what is left. A
+        // 233 pixel cell has 216 available; 22 go to the star and 22 to pack tile and gap, so the
         // name gets 172.
         const auto available = juce::jmax (0, cellWidth - 17);
         const auto starWidth = juce::jmin (available, 22);
         auto rest = available - starWidth;
 
+        // The pack tile is the pack's artwork or, without any, its initial. Factory presets have none.
         for (const auto& tile : popup->packTiles)
-            if (tile.id == preset.packId && tile.id != "MARLUME_FACTORY" && tile.artwork.isValid())
+            if (tile.id == preset.packId && tile.id != "MARLUME_FACTORY")
             {
                 const auto room = juce::jmin (rest, 16);
-                drawPresetArtwork (g, tile.artwork, juce::Rectangle<int> (x - (16 - room) / 2, (height - 16) / 2, 16, 16).toFloat());
+                const auto tileArea = juce::Rectangle<int> (x - (16 - room) / 2, (height - 16) / 2, 16, 16).toFloat();
+                if (tile.artwork.isValid())
+                    drawPresetArtwork (g, tile.artwork, tileArea);
+                else
+                    drawPackInitial (g, tile.name, tileArea);
                 x += room;
                 rest -= room;
                 const auto gap = juce::jmin (rest, 6);
